GameStrings::GetMoneyShortVariant for doubles promises to cut an amount to two decimals, but some round amounts lose a hundredth that they really have. 2300.0 shows as "2.29 k" and 1150.0 as "1.14 k", so a price looks lower than it is. An amount that reaches a hundredth of its power should show that hundredth: "2.30 k" and "1.15 k". The whole count shown past the last power name should likewise include a unit that the amount reaches. Amounts short of the next hundredth or unit must still be cut, not rounded up, so 2299.99 stays "2.29 k".

The double overload of GetMoneyShortVariant divides the amount by its power of a thousand, multiplies the quotient by 100, truncates the product to whole hundredths and multiplies by 0.01 again. The truncation is deliberate, because NumberFormat would round up. It assumes, however, that the product before std::trunc is at least as large as the true number of hundredths, and binary floating point does not guarantee that.

2300.0 shows the failure. Its power is 1, and 2300.0 / 1000.0 gives the double nearest to 2.3, which lies slightly below 2.3. Multiplied by 100.0, it gives 229.99999999999997 instead of 230. std::trunc turns that into 229, the mantissa becomes 2.29, and the text is "2.29 k". 1150.0 fails in the same way: the product is 114.99999999999999, so the text is "1.14 k". The rounding error is tiny, but truncation turns it into a whole hundredth.

Adding a small tolerance before truncating is the obvious remedy, but I don't want it. The error in the quotient is of the same order as the gap between neighbouring large amounts. 2299999999999999.0 is an exact double one coin short of 2.3e15, and a tolerance of a few epsilons would display it as 2.30. That would break the promise to cut. Dividing directly by a hundredth of the power gives exactly 230 for 2300.0, but powers of ten above 10^22 are not exact doubles, so from power 9 upwards the same doubt returns.

Instead, I keep the existing quotient and check the truncated result against the amount itself. CutToUnits truncates, then asks whether the next whole unit, written as a decimal amount, is less than or equal to the value. If it is, the amount really reaches that unit and the unit is taken. For 2300.0 the cut is 229 and the next unit is 230 hundredths of a thousand, which is 2300, so the result is 230 and the text becomes "2.30 k". For 2299.99 the cut is also 229, but 2300 is greater than the amount, so it stays "2.29 k".

The comparison is only as good as the decimal amount on its left side. Building it with std::pow and a multiplication would round more than once for large exponents, and it could land just above a literal such as 2.3e30. DecimalAmount therefore builds a short text such as "230e28" and reads it with std::strtod, which should give the nearest double, the same one that the literal has. The text has no decimal point, so the locale's separator does not matter. The cost is a small string per call, which I accept for display text.

The exponent follows from the power: 1000^power is 10^(3 * power), so one hundredth of it is 10^(3 * power - 2). The branch past LastPower has the same weakness, because it floors a quotient whose divisor, 1000^101, is not an exact double. Whether a given count actually falls short there depends on how std::pow rounds, but the same check settles it with the exponent 3 * LastPower. The quotient is positive in that branch, so std::trunc and std::floor agree.

The largest finite double needs care in that branch. Its count is 179769, and the next unit, 179770 times 10^303, is beyond the range of double. std::strtod then returns positive infinity, the comparison is false, and the count stays 179769. The existing tests expect "179769 cen" there and "2000 cen" for 2e306, and both still follow. CutToUnits also never goes below the truncated quotient, so an exact power of a thousand, whose quotient is 1, keeps its 100 hundredths even if std::pow is slightly off.

Tests should pin 2300.0 as "2.30 k" and 1150.0 as "1.15 k", with 2299.99 as "2.29 k" to show that nothing is rounded up. 2299999999999999.0 should keep its 2.29, which would catch a later switch to a tolerance, and 2.3e30 should show 2.30, which covers a power whose divisor is inexact. The int overload is documented as rounding in single precision, so it needs no change.

@@ -8,12 +8,35 @@
 #include "framework/text/NumberFormat.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace Orvex::Core::Utils {
 namespace {
 
 constexpr int LastPower = static_cast<int>(GameStrings::NUMBERS_NAMES.size());
+
+// 1000^power is 10^(ZerosPerPower * power).
+constexpr int ZerosPerPower = 3;
+
+// The double nearest to units * 10^exponent. It is read from decimal text, because multiplying by
+// std::pow would round more than once and could miss the double that the same literal has. An
+// amount past the largest double comes back as infinity.
+double DecimalAmount(int units, int exponent)
+{
+    const std::string text = std::to_string(units) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Cuts the quotient of value and 10^exponent to whole units. The quotient can land just below a
+// unit that the value does reach: 2300 is 229.99999999999997 hundredths of a thousand. So the next
+// unit is compared with the value itself, and is taken only if the value is not below it.
+double CutToUnits(double value, double quotient, int exponent)
+{
+    const double cut = std::trunc(quotient);
+    const double next = cut + 1.0;
+    return DecimalAmount(static_cast<int>(next), exponent) <= value ? next : cut;
+}
 
 // The base-1000 logarithm rounded to single precision before its integer part is taken, so a
 // value a few parts in ten million below a power counts as that power.
@@ -36,12 +59,16 @@
     if (power > LastPower) {
         // Only the last name is left here, so the count grows instead: 2e306 has power 102, and
         // divided by 1000^101 it gives 2000.
-        const double count = std::floor(doubleValue / std::pow(1000.0, LastPower));
+        const double quotient = doubleValue / std::pow(1000.0, LastPower);
+        const double count = CutToUnits(doubleValue, quotient, ZerosPerPower * LastPower);
         return NumberFormat::Format(count, "0") + " " + std::string(NUMBERS_NAMES.back().substr(0, 3));
     }
     // Cut before formatting, because NumberFormat would round up. 12345 gives 12.345, then 1234
     // hundredths, then "12.34", which WithPowerName shortens to "12.3 k".
-    const double mantissa = std::trunc(doubleValue / std::pow(1000.0, power) * 100.0) * 0.01;
+    // A hundredth of the power has two zeros fewer than the power itself.
+    const double quotient = doubleValue / std::pow(1000.0, power) * 100.0;
+    const double hundredths = CutToUnits(doubleValue, quotient, ZerosPerPower * power - 2);
+    const double mantissa = hundredths * 0.01;
     return WithPowerName(NumberFormat::Format(mantissa, "0.00"), power);
 }
 
